A dialog script can only let time pass while a form works, with `wait MS`. The author has to guess a duration: too short and the next action runs too early, too long and every run loses that time.

Please add a dialog action `await NAME "TEXT" MS` that goes on as soon as the control shows TEXT, and fails with what the control shows instead if MS milliseconds pass or the form ends first. MS has the same limits as for `wait` and is checked when the line is queued. An interrupted host is not a fault, and `wait` keeps its behaviour.

The only timing tool among the actions is `wait`, which hands a fixed number of milliseconds to `Pump`. That function leaves its loop in two cases: the time is spent, or `Interrupted()` answers true. Nothing in it looks at the form, so a script waiting for a status label to change has to pick a number that is safe on the slowest machine. With `wait 5000` and a label that becomes "Done" after 120 ms, the loop still runs until `spent >= ms`, that is for the full 5000 ms. With `wait 100` the next action runs before the label has changed.

What the author really wants to wait for is what the control shows, so I make that the condition. `ShownText` already produces the text for the `shown` line, so comparing against it means the author can copy the expected text from the report of a `show` action. The comparison is exact. A substring match would be looser, but it would also accept "Not done" for "done", and the script could then go on in the wrong state.

I could write a second loop inside the new action, but the slicing in `Pump` is worth keeping in one place: at most 10 ms per slice, a fresh look at `Interrupted()`, and a last pass over the messages. So I turn the body into `PumpUntil`, which takes a predicate and asks it before each slice, and `Pump` becomes a call with a predicate that is always false. For `wait` the sequence of slices and passes is therefore the same as now: 25 ms still gives slices of 10, 10 and 5, and 0 ms still gives the single final pass.

Take `await StatusLabel "Done" 5000` on the form from before. The loop tests the text, pumps a slice and tests again, so it returns at the first test after the label changes, roughly 10 ms late at most unless a handler takes longer. If the label stays at "Working", the loop runs out after 5000 ms, and the action throws an error saying that StatusLabel shows "Working" instead of "Done". With a limit of 0 the text is still examined, once after the pending messages and once more after the final pass.

There is a trap in testing too early. If an earlier click has posted a message that will change the label, the label may still hold the wanted text from a previous run, and the wait would end on a stale value. `show` handles messages before it reports for a similar reason, so `await` does the same before its first test. The control is also looked up by name at every test rather than once, because a handler that runs while messages are pumped may free or rebuild it, and a kept pointer would then dangle. A name that is missing raises the usual error from `ControlOf`.

The form can also get its modal result while the script is waiting, for instance from a timer. The modal loop is probably held up by this very handler at that moment, so waiting out the rest of the limit gains nothing. The predicate therefore stops on a result other than `mrNone` as well, and the text is compared once more afterwards: if it is there the action succeeds, otherwise it fails. Interruption is different. `wait` simply stops early then, and `await` returns without a fault too, so that stopping the host does not leave a misleading error behind.

The line is checked when it is queued, like the others. The new table entry has three arguments, so the milliseconds are in `w[5]` there, while at run time, without the first two words, they are in `w[3]`. Both places use `kMaxWaitMs`, so 600001 is refused up front, and the comment on that constant has to mention both actions. The expected text is converted with `Utf8ToCp1251`, as for `fill`, because the controls hold CP1251.

A test should cover a label changed by a timer well inside the limit, a label that never changes, and a form that ends first, checking the error text in the last two. A limit of 0 with the text already shown should pass, and a line with a limit above the maximum should fail when queued. It still has to be checked how a script line writes a line break inside quotes, since a memo with several lines can only be awaited if that is possible.

@@ -35,8 +35,8 @@
 using platform::os::Utf8ToCp1251;
 using namespace platform::ui;
 
-// The upper bound of a wait action, ten minutes, checked both when the line is queued and when it
-// runs.
+// The upper bound of a wait or await action, ten minutes, checked both when the line is queued and
+// when it runs.
 constexpr int64_t kMaxWaitMs = 600000;
 constexpr const char* kSaveDialogForm = "SaveDialogForm";  // the display backend's save dialog
 
@@ -55,7 +55,7 @@
     {"tab", 2, "tab NAME INDEX"},         {"key", 1, "key enter|esc|tab"},
     {"wait", 1, "wait MS"},               {"show", 1, "show NAME"},
     {"bounds", 1, "bounds NAME"},         {"screenshot", 1, "screenshot FILE"},
-    {"terminal", 2, "terminal 1|2 \"TEXT\""},
+    {"terminal", 2, "terminal 1|2 \"TEXT\""}, {"await", 3, "await NAME \"TEXT\" MS"},
 };
 
 // Parses word between low and INT32_MAX, the upper bound matching the int the caller gets; what
@@ -86,6 +86,7 @@
   if (action == "key" && a != "enter" && a != "esc" && a != "tab")
     throw ScriptError("usage: dialog FORM key enter|esc|tab");
   if (action == "wait") ParseInteger(a, 0, kMaxWaitMs, "milliseconds");
+  if (action == "await") ParseInteger(w[5], 0, kMaxWaitMs, "milliseconds");
   if (action == "terminal" && a != "1" && a != "2") throw ScriptError("usage: dialog FORM terminal 1|2 \"TEXT\"");
 }
 
@@ -124,12 +125,15 @@
 }
 
 // Pumps messages, timers and paints of the thread for ms milliseconds, or
-// until the host is interrupted.
-void Pump(uint32_t ms) {
-  // Waits in slices of at most 10 ms so an interruption is seen quickly: for ms = 25 the slices
-  // are 10, 10 and 5.
+// until the host is interrupted or done, asked before each slice, answers
+// true.
+template <typename Done>
+void PumpUntil(uint32_t ms, Done done) {
+  // Waits in slices of at most 10 ms so an interruption or the end of the wait is seen quickly:
+  // for ms = 25 the slices are 10, 10 and 5.
   const uint32_t start = platform::os::GetTickCount();
   for (;;) {
+    if (done()) return;
     const uint32_t spent = platform::os::TickDiff(platform::os::GetTickCount(), start);
     if (spent >= ms || Interrupted()) break;
     platform::win::WaitPumping([] { return false; }, std::min<uint32_t>(ms - spent, 10));
@@ -138,6 +142,11 @@
   // One more pass after the loop handles what was posted in the last slice, and is the only pass
   // when ms is 0.
   Application().ProcessMessages();
+}
+
+// Pumps for the whole of ms milliseconds, or until the host is interrupted.
+void Pump(uint32_t ms) {
+  PumpUntil(ms, [] { return false; });
 }
 
 void WriteTerminal(int which, const std::string& text) {
@@ -339,6 +348,21 @@
   if (a == "tab") return THeadlessDriver::SelectTab(ControlOf(form, w[1]), Number(w[2], 0, "page index"));
   if (a == "key") return THeadlessDriver::PressKey(KeyCode(w[1]));
   if (a == "wait") return Pump(static_cast<uint32_t>(ParseInteger(w[1], 0, kMaxWaitMs, "milliseconds")));
+  if (a == "await") {
+    const std::string text = Utf8ToCp1251(w[2]);
+    const auto ms = static_cast<uint32_t>(ParseInteger(w[3], 0, kMaxWaitMs, "milliseconds"));
+    // Looked up by name each time, because a handler run by the wait may replace the control.
+    const auto shown = [&] { return ShownText(ControlOf(form, w[1])); };
+    // Pending updates come first, so a text they are about to change does not end the wait.
+    Application().ProcessMessages();
+    // A form that has its result is not worth waiting for any longer.
+    PumpUntil(ms, [&] { return form.ModalResult() != mrNone || shown() == text; });
+    // An interruption ends the wait without a fault, as it does for the wait action.
+    if (Interrupted()) return;
+    const std::string last = shown();
+    if (last != text) throw std::runtime_error(w[1] + " shows " + Quoted(last) + " instead of " + Quoted(text));
+    return;
+  }
   if (a == "show") {
     TControl* control = ControlOf(form, w[1]);
     // Messages are handled first, so updates still pending show in the reported text.
